The catalogue registry can claim languages it does not serve. `initializeMessages` completes with true when the language's catalogue cannot be made, although nothing is registered and the user gets the English defaults. The table of catalogue modules can also fall out of step with `kCatalogueCodes`: a code without a row, or a row copied with another language's `messages()`, builds without complaint.

`initializeMessages` should answer false, and install and register nothing, when the catalogue cannot be made. Such table mistakes should stop the build. Results for languages whose catalogues can be made must stay as they are.

`initializeMessages` first verifies the requested name with `hasModule`, which only compares codes. If a code matches, it installs the message lookup, calls `addLocale` with `findGeneratedMessagesFor` as the finder, and completes with true. The finder is stricter than that first check: it accepts only catalogues that can actually be made. So two different tests decide about one request, and the returned value follows the weaker one.

The two tests disagree when a module exists but its `messages()` throws. `messagesExistFor` catches everything and counts such a catalogue as missing, so the finder gives a null pointer. `addLocale` is documented to do nothing when the finder gives none. The lookup is installed by then, nothing is registered in it, and the caller is still told true. The contract of `initializeMessages` says true when a catalogue was found or was registered already, so this answer is wrong.

Take "de_AT" as an example, with a German catalogue that fails to construct. Today the candidate "de" passes `hasModule`, the finder then rejects it, and the result is true with no German texts available. If verification uses `messagesExistFor` instead, "de_AT" and "de" are both rejected, and so are the remaining candidates. `verified` is then empty, and the function returns false before it reaches `installMessageLookup`. With a working German catalogue, "de_AT" still verifies to "de", is registered, and gives true.

The comment on `hasModule` presents it as valuable because it never calls `messages()`. I don't think that saves anything here. On the success path the finder runs right after verification and makes the same catalogue, and a catalogue that is already registered has been made before. Since only the catalogue of a matching code is made, asking for German does not construct the others. The one real difference is that construction happens a moment earlier, before the lookup is installed, and that is exactly the order I want.

I considered keeping `hasModule` and asking the lookup with `localeExists` after `addLocale`. That would correct the returned value, but a failed first call would still leave an empty lookup installed, while the contract says nothing changes when the answer is false. Verifying against `messagesExistFor` covers both points. It also leaves `hasModule` without a user, so that function can go.

The second way to claim a language wrongly is in the table itself. `kModules` is declared with `kCatalogueCodes.size()` elements, and an aggregate initializer with fewer rows than that is valid C++. Too many rows would already be an error, but too few are not: each missing row at the end becomes an empty code with a null `messages` pointer.

Suppose "sv" is appended to the fifteen codes in `kCatalogueCodes` and nobody adds its row. The table then has sixteen elements, and the last one has the code "". `initializeMessages("sv")` completes with false, as if Swedish were not in the list at all. Worse, `initializeMessages("")` passes `hasModule`, because the empty name equals the empty code, and the finder would then probably call through the null pointer. With the check in place, `kModules[15].code` is "" while `kCatalogueCodes[15]` is "sv", so the build stops.

`rowsFollowCatalogueCodes` compares the two arrays position by position. This is stricter than asking whether each code occurs somewhere, but `kCatalogueCodes` is documented as being in registry order, and a positional comparison finds missing, misspelt and repeated rows in one pass. The price is that a new row has to go in the same position as its code. The assertion message says so, which helps whoever adds the next language.

Matching codes do not prove that a row points at the right module. The likely slip is copying a row and changing only the code, for example "pt" with `messages_pl::messages`. `rowsHaveOwnMessages` rejects a null pointer and any two rows that share a function; comparing the addresses of distinct functions is allowed in a constant expression. Two rows with their functions swapped would still pass, because every pointer is then unique. The catalogue's own `localeName()` can reveal a swap, but that needs a constructed object, so it belongs in a test. I could derive the codes and drop them from the table, but the rows would then be bare function pointers that are harder to read and easier to misplace.

Both checks are `constexpr` functions used only in `static_assert`, so they cost nothing at run time. They need `std::size_t` for the indices, so I include `<cstddef>`, and I include `<array>` directly because the table is a `std::array`. The comments that describe verification by code alone become false and have to change with the code.

The existing tests should hold unchanged: a name such as "en_US" still verifies to the English catalogue, and "sv_SE" still has none. At start-up the result of `initializeMessages` is discarded, so the corrected false does not alter that path. A test of the failure itself would need a module whose `messages()` throws, and the fixed table offers no place to inject one. What a test can pin down is that each entry of `kCatalogueCodes` gives true and a catalogue whose `localeName()` equals the code, which also covers the swapped rows that the build check lets through.

@@ -1,12 +1,15 @@
 /*
  * Maps language codes to the compiled-in catalogues, each reached through its module's messages().
- * The table is searched for an exact code match. initializeMessages verifies the requested locale
- * against the table's codes without making any catalogue, then registers findGeneratedMessagesFor
- * with the message facility. That resolver verifies against catalogues that can actually be made,
- * and returns the exact match.
+ * The table is searched for an exact code match. The build fails unless its rows carry the codes of
+ * kCatalogueCodes in the same order, each with a messages() of its own. initializeMessages verifies
+ * the requested locale against catalogues that can actually be made, and only then registers
+ * findGeneratedMessagesFor with the message facility. That resolver verifies in the same way, and
+ * returns the exact match.
  */
 #include "services/catalogues/messages_all.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -37,7 +40,10 @@
 };
 
 // Every catalogue is compiled in, so "loading" one is only making it on first
-// use; the table stands for the modules that exist.
+// use; the table stands for the modules that exist. Its size comes from
+// kCatalogueCodes, so a missing row is no error by itself: the last row would
+// be left with an empty code and a null messages. The checks below the table
+// turn that into a build error.
 constexpr std::array<CatalogueModule, kCatalogueCodes.size()> kModules{{
     {"ar", messages_ar::messages},
     {"de", messages_de::messages},
@@ -56,13 +62,31 @@
     {"zh", messages_zh::messages},
 }};
 
-// Only compares codes, so unlike messagesExistFor it never calls messages().
-bool hasModule(std::string_view code) {
-  for (const auto& module : kModules) {
-    if (module.code == code) return true;
+// Whether each row has the code that stands at the same place in kCatalogueCodes. A row left empty
+// because a code has no module differs from that code, so it is found here too.
+constexpr bool rowsFollowCatalogueCodes() {
+  for (std::size_t i = 0; i < kModules.size(); ++i) {
+    if (kModules[i].code != kCatalogueCodes[i]) return false;
   }
-  return false;
+  return true;
 }
+
+// Whether each row has a messages() of its own. A row copied from another one and changed only in
+// its code would show the texts of that other language.
+constexpr bool rowsHaveOwnMessages() {
+  for (std::size_t i = 0; i < kModules.size(); ++i) {
+    if (kModules[i].messages == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kModules[j].messages == kModules[i].messages) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowCatalogueCodes(),
+              "kModules needs one row for each code of kCatalogueCodes, in the same order");
+static_assert(rowsHaveOwnMessages(),
+              "a row of kModules has no messages(), or shares it with another row");
 
 }  // namespace
 
@@ -79,7 +103,8 @@
   try {
     return findExact(locale) != nullptr;
   } catch (...) {
-    // A catalogue that cannot be made counts as missing.
+    // A catalogue that cannot be made counts as missing, so initializeMessages
+    // answers false for it.
     return false;
   }
 }
@@ -90,8 +115,11 @@
 }
 
 engine::Future<bool> initializeMessages(std::string_view localeName) {
-  const auto verified = intl::verifiedLocale(localeName, hasModule);
-  // An unsupported locale completes at once with false and registers nothing.
+  // This makes the catalogue, which the registration below uses. Comparing codes alone would answer
+  // true for a catalogue that cannot be made, with nothing registered.
+  const auto verified = intl::verifiedLocale(localeName, messagesExistFor);
+  // A locale that is unsupported, or whose catalogue cannot be made, completes at once with false;
+  // it installs no lookup and registers nothing.
   if (!verified) return engine::Future<bool>::ready(false);
   intl::Intl::installMessageLookup().addLocale(*verified, findGeneratedMessagesFor);
   // Both results are complete when returned; nothing here waits.
